LinearResampler cannot reliably convert blocks when a rate and the interval do not give a whole number of samples. At 22050 Hz in, 48000 Hz out and 10 ms, a full block of 220 samples yields 479 outputs instead of 480, so process reports failure and the audio must be dropped. The music decoder passes the file's own rate, so such input is realistic.

Full blocks at such combinations should give exactly output_count() samples, block after block, also after a shorter block. A slight pitch shift is acceptable there. Combinations with whole sample counts must convert exactly as today.

The cause lies in init, which describes the same conversion in two ways that do not always agree. The block counts are rate times interval divided by 1000, rounded down. The step comes from the two rates alone, so it keeps their ratio up to integer rounding and does not take into account that a count has lost a fraction of a sample. When both counts are whole, the two descriptions match up to that integer rounding. When rounding changes the ratio of the counts, output_count_ steps no longer cover exactly input_count_ input samples.

Take 22050 Hz in, 48000 Hz out and 10 ms. The input count is 220.5 rounded down to 220, and the output count is 480. Today d_ is 4800, one input sample spans 76800 units and step_ is 35280. The position starts at 768000 and the reads end at 17664000. The 479th output is read at 17631840, but the next position, 17667120, is already past the end. The block gives 479 samples, and the class promises success only for exactly output_count() samples.

The opposite error exists too. At 16000 Hz in, 11025 Hz out and 20 ms, the counts are 320 and 220, the latter rounded down from 220.5. Today d_ is 1102, the span is 17632 and step_ is 25588. The 320 input samples cover 5642240 units, which is slightly more than 220 steps, so the first block yields 221 samples. The buffer has room for that extra sample, but as the comment in init says, the count check rejects it.

This matters because callers do not choose from a fixed list of friendly rates. The music decoder initialises its resampler with the sample rate from the file's first header, and the capture stream uses the effect's rate. Both test the result of process. A decoder that gets a failure for every full block probably cannot play the file at all.

Padding or trimming the output to the nominal count is the obvious shortcut, and I don't want it. A repeated or discarded sample at a block boundary puts a small discontinuity into the signal many times per second, which defeats the purpose of carrying history between blocks. Letting the output length vary by one sample would keep the exact ratio, but it breaks the promise callers rely on, that success means exactly output_count() samples.

So for these combinations I derive the step from the counts instead of the rates. If D is the output count divided by the greatest common divisor of the two counts, and the step is 16 times the input count divided by the same divisor, then output_count_ steps cover exactly input_count_ sample spans, with no remainder. For the 22050 Hz example the divisor is 20, so d_ is 24, step_ is 176 and the span is 384. The position starts at 3840, the reads end at 88320, and 480 steps of 176 are 84480, which lands exactly on that end. The block gives 480 samples and the position returns to 3840. In the 11025 Hz example the divisor is also 20, d_ becomes 11 and step_ becomes 256, and 220 steps cover 320 spans of 176 exactly.

The price is a tiny change of speed. Spreading 220 input samples over a block that nominally needs 220.5 lowers the pitch by about 0.23 percent, and the 11025 Hz case raises it by a similar amount. The caller supplies 220 samples per block anyway, so that stream already runs slightly slow against the clock; the interpolation only has to follow it smoothly. Any block that happens to succeed today with a rounded count can also get slightly different sample values, because its read positions move.

Combinations where both counts are whole keep the rate-derived step. With 44100 Hz in, 16000 Hz out and 20 ms, the counts are 882 and 320, d_ stays 1600 and step_ stays 70560. For most rates the count-derived step would describe the same positions, but when the output rate is not a multiple of 10, D is rounded down and the step can be rounded too. Switching everything over could therefore alter individual samples in conversions that work now, so I choose by whether either product leaves a remainder when divided by 1000.

The join between blocks needs checking, because a shorter block can leave the position at a fractional offset. With the 22050 Hz setup, a block of 100 samples yields 219 outputs and leaves the position at 3984, which is 144 units past sample 10. The next full block still produces 480 samples, since 479 steps from 3984 reach 88288, just below 88320, and it ends at 3984 again. In general the leftover offset is smaller than one step, so a full block cannot lose an output, and the existing removal of whole samples of excess has nothing to do after it.

Two limits need care. A count of zero cannot supply a divisor or a step, so in that case init keeps the rate-derived values. The position is a uint32_t, and two large counts with a small common divisor give a large D, so I compute the furthest reachable position in 64 bits and keep the rate-derived step when it does not fit. That only concerns very long blocks; at the 10 or 20 ms lengths discussed here the values are tiny.

The rest of resample can stay as it is, because it works with d_ and step_ whatever they were derived from. The comments do need to follow, since they describe a single origin for the step. The header also documents d_ as the output rate divided by 10, which will hold only for the rate-derived case, so that member comment should be updated separately.

A test should run several consecutive full blocks at 22050 to 48000 Hz with 10 ms and expect success and 480 samples each time, then do the same for 16000 to 11025 Hz with 20 ms and 220 samples. It should also insert a short block, which still reports failure, and check that the full blocks after it succeed. A constant input is useful for the values, because once the zeroed history has passed, every output must equal that constant. Finally, an exact combination such as 44100 to 16000 Hz should be compared with its present output sample by sample.

@@ -1,13 +1,17 @@
 /*
  * Converts a block by walking a fixed-point read position across a work buffer of 20 kept samples
- * followed by the block. init sizes the buffers and the step, and reset starts the position at
- * sample 10. Each process call interpolates up to the block's end, rebases the position and moves
- * the last 20 samples to the front for the next call.
+ * followed by the block. init sizes the buffers and picks the step: from the rates when the
+ * interval is a whole number of samples on both sides, otherwise from the rounded block counts
+ * where they allow it. reset starts the position at sample 10. Each process call interpolates up
+ * to the block's end, rebases the position and moves the last 20 samples to the front for the next
+ * call.
  */
 #include "linear_resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "lumo_log.h"
 
@@ -18,6 +22,13 @@
 // Sub-sample resolution of the read position: 16 steps per input sample, each split into D.
 constexpr uint32_t kFractionSteps = 16;
 
+// How the read position moves: one input sample spans 16 * d units, one output sample advances the
+// position by step units.
+struct Stepping {
+    int32_t d;
+    uint32_t step;
+};
+
 // Weights samples[index] by 16 - fraction and the next sample by fraction, and adds 8 so the shift
 // rounds to nearest. For example, 100 and 200 at fraction 4 give (1200 + 800 + 8) >> 4 = 125.
 int16_t interpolate(const int16_t* samples, uint32_t index, uint32_t fraction) {
@@ -25,6 +36,38 @@
                            static_cast<int32_t>(kFractionSteps - fraction) * samples[index] + 8) >>
                           4;
     return static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+}
+
+// True when the interval is a whole number of samples at this rate, so the block count is exact.
+bool is_whole_block(int rate_hz, int interval_ms) {
+    return int64_t{rate_hz} * interval_ms % 1000 == 0;
+}
+
+// Computed in 64 bits. For 48000 Hz in and 16000 Hz out, D = 1600 and step = 48000 * 1600 * 16
+// / 16000 = 76800, which is three input samples of span 25600.
+Stepping stepping_from_rates(int output_rate_hz, int input_rate_hz) {
+    const int32_t d = output_rate_hz / 10;
+    return {d, static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(input_rate_hz)} *
+                                     static_cast<uint32_t>(d) * kFractionSteps /
+                                     static_cast<uint32_t>(output_rate_hz))};
+}
+
+// Makes output_count steps cover exactly input_count input samples. For example, 22050 to 48000 Hz
+// at 10 ms has counts 220 and 480: D = 24 and step = 176, and 480 * 176 = 220 * 16 * 24.
+// Returns `from_rates` when a count is zero or the position would not fit in 32 bits.
+Stepping stepping_from_counts(int output_count, int input_count, const Stepping& from_rates) {
+    if (output_count <= 0 || input_count <= 0) {
+        return from_rates;
+    }
+    const int divisor = std::gcd(output_count, input_count);
+    const uint64_t d = static_cast<uint64_t>(output_count / divisor);
+    const uint64_t step = static_cast<uint64_t>(input_count / divisor) * kFractionSteps;
+    // The position passes the end of the reads by less than one step.
+    const uint64_t samples = static_cast<uint64_t>(input_count) + LinearResampler::kHistorySamples;
+    if (d * kFractionSteps * samples + step > std::numeric_limits<uint32_t>::max()) {
+        return from_rates;
+    }
+    return {static_cast<int32_t>(d), static_cast<uint32_t>(step)};
 }
 
 }  // namespace
@@ -38,14 +81,18 @@
     output_rate_hz_ = output_rate_hz;
     input_count_ = static_cast<int>(int64_t{input_rate_hz} * interval_ms / 1000);
     output_count_ = static_cast<int>(int64_t{output_rate_hz} * interval_ms / 1000);
-    d_ = output_rate_hz / 10;
-    // Computed in 64 bits. For 48000 Hz in and 16000 Hz out, D = 1600 and step = 48000 * 1600 * 16
-    // / 16000 = 76800, which is three input samples of span 25600.
-    step_ = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(input_rate_hz)} *
-                                  static_cast<uint32_t>(d_) * kFractionSteps /
-                                  static_cast<uint32_t>(output_rate_hz));
+    Stepping stepping = stepping_from_rates(output_rate_hz, input_rate_hz);
+    if (!is_whole_block(input_rate_hz, interval_ms) ||
+        !is_whole_block(output_rate_hz, interval_ms)) {
+        // A rounded count no longer matches the ratio of the rates, and full blocks would come out
+        // a sample short or long.
+        stepping = stepping_from_counts(output_count_, input_count_, stepping);
+    }
+    d_ = stepping.d;
+    step_ = stepping.step;
     work_.assign(2 * kHistorySamples + input_count_, 0);
-    // A block may yield one sample more than the nominal count before the count check rejects it.
+    // With a step taken from the rates, a block may yield one sample more than the nominal count
+    // before the count check rejects it.
     output_.assign(output_count_ + 2, 0);
     reset();
     return true;
@@ -86,6 +133,7 @@
 
     const uint32_t sample_span = kFractionSteps * static_cast<uint32_t>(d_);
     // Reads stop before sample input_count + 10, so index + 1 always stays inside the work buffer.
+    // With a step taken from the counts, a full block reaches this end after output_count_ samples.
     const uint32_t end = sample_span * static_cast<uint32_t>(input_count + kHistorySamples);
     const int capacity = static_cast<int>(output_.size());
     int produced = 0;
@@ -97,7 +145,8 @@
     }
 
     // Bring the read point back to sample 10 of the next block's buffer; whole samples of drift
-    // are dropped so that the position never runs away.
+    // are dropped so that the position never runs away. A step taken from the counts has no drift:
+    // a full block brings the position back to where that block began.
     position_ -= sample_span * static_cast<uint32_t>(input_count);
     // For example, 960 samples at 48000 to 16000 Hz read samples 10, 13, ..., 967, giving 320
     // outputs. The position ends at 970 and drops back to 10, so excess is 0. Any other excess is
